Someone preparing a lesson can start the program with `--present` and a picture, but the sphere always opens at rest and has to be turned and lifted by hand in front of the class. Please let the start command say how the sphere stands: `--turn A,B,C` for three angles in degrees about the X, Y and Z axes, and `--zoom` for a factor from 0.0625 to 16. Both should also work together with `--present`. A value that cannot be used should end the program with status 2 and a message on stderr before any window appears. Without these options, the start stays as it is.

The command line currently has two options of its own, `present` and `language`, plus one positional file. `main` gives the file to `setStartFile`, shows the window and, if `--present` is set, schedules `togglePresentation` on a zero timer. Nothing in that sequence touches the sphere's motion, so a teacher who wants to begin with a tilted or lifted sphere has to set it up by hand each time, possibly already in full screen.

The window can already do what is needed. `Tkaform` has public `turnSphere(const Rotation &)` and `zoomSphere(double)`, described as the motions the hand asks for, and `Rotation::fromAngles` takes three angles in degrees, applied first about X, then Y, then Z. The missing part is only the way from the command line to those calls, and that is this file's job.

I considered reaching the view more directly, for instance by setting a whole motion at once. The window hands out its view only as const, and I don't want to widen its interface for a start option. `turnSphere` and `zoomSphere` also take the same route as a drag or a wheel step, so whatever the window does for those, such as stopping a playing motion first, applies here too.

For `--turn` I take one value with three numbers separated by commas, because a teacher thinks of the tilt as one thing and three separate options would be clumsy to type. The cost is that a comma cannot also be the decimal sign. `22.5,0,0` is a tilt of 22.5 degrees, while `22,5,0` means 22, 5 and 0 degrees. The parser cannot detect that second case as a mistake, so the help text states that a decimal point is expected.

For `--zoom` the limits follow from the hand's own. The sphere's zoom by hand is documented as going no further than sixteen times or a sixteenth. If I passed 20 through, the window would probably just hold it at its limit, and the user would get something other than what they typed without being told. I therefore refuse anything outside 0.0625 to 16, both ends included. The value name in the help is `0.0625..16`, in the same spirit as `de|en` for the language.

Number parsing needs one extra check. `QString::toDouble` accepts `nan` and `inf` as valid text, and a quaternion built from such an angle would be useless. `finiteNumber` therefore requires both a successful conversion and `std::isfinite`. An empty part, as in `30,,45`, fails the conversion, and a list with two or four parts is refused by its length.

Take `--turn 30,0,45 --zoom 0.5`. Today `options.parser.process(application)` meets an option it does not know, so Qt reports it and the program ends with status 1. With the new options, `turnOf` yields `Rotation::fromAngles(30, 0, 45)`, `zoomOf` yields 0.5, and after the window is shown `apply` calls `turnSphere` and then `zoomSphere(0.5)`. Since the sphere starts at a zoom of 1, the factor should also be the resulting zoom.

Now take `--zoom 20`. It is a perfectly good number but lies above 16, so `zoomOf` returns nothing and `unusableValue` prints "Ungültiger Wert für --zoom: 20 (erwartet: 0.0625..16)" and exits with 2, the status `unknownLanguage` already uses. `--turn 30,45` ends the same way, with `A,B,C` as the expected form. Unlike the message for an unknown language, this one goes through `translated`, because `speak` has succeeded by then. Until the English catalogue has the new strings, `translate` falls back to the German source text, so they should be added there separately.

The order in `main` matters in two ways. The values are read before `Tkaform` is constructed, so a typo never makes a window flash up. The motion itself is applied from a zero timer after `show()`, just as `--present` does it, and that timer is queued before the one for `togglePresentation`, so full screen should open on a sphere that already stands as asked. The lambda captures the small `StartMotion` by value and uses `&kaform` as its context object, so it cannot run after the window is gone.

The motion is kept as two optionals instead of a rotation and a zoom with neutral defaults. The view counts the sphere as moved once its turn or lift is set, even to a neutral value, and an unmoved sphere uses the exact projection. Calling `turnSphere` with no turn on every start could therefore change what an ordinary start shows. With the optionals, a start without either option schedules no extra timer and makes no call.

One interaction still has to be checked: the start file is loaded at the first activation, and that may finish after the motion is applied. For a picture this should be harmless, since the view holds picture and motion separately. A scene file carries its own motion and would probably replace the one from the command line. I find that defensible, because a scene is a complete saved view, but it is worth trying once by hand.

Tests should start the program with `--zoom 20`, `--zoom nan`, `--turn 30,45` and `--turn 30,,45`, expecting status 2 and a message naming the option each time. The limits 0.0625 and 16 should both be accepted. A start with `--turn 30,0,45` should leave the window's view with the rotation of those angles, and a start without the options should leave the sphere unmoved. `--help` should list both options, and it does not check their values, because the parser answers and ends the program before they are read.

@@ -4,14 +4,17 @@
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "pictures/atomicwrite.h"
+#include "sphere/rotation.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,39 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Velunor", text);
+}
+
+// A number as typed, with a decimal point; none for anything else ("nan" and "inf" too).
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The turn of three angles in degrees, "a,b,c" (see Rotation::fromAngles).
+std::optional<Rotation> turnOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<double> a = finiteNumber(parts[0]);
+    const std::optional<double> b = finiteNumber(parts[1]);
+    const std::optional<double> c = finiteNumber(parts[2]);
+    if (!a || !b || !c)
+        return std::nullopt;
+    return Rotation::fromAngles(*a, *b, *c);
+}
+
+// The zoom, within what the hand can reach (see SphereMotions::zoom).
+std::optional<double> zoomOf(const QString &text)
+{
+    const std::optional<double> zoom = finiteNumber(text);
+    if (!zoom || *zoom < 0.0625 || *zoom > 16)
+        return std::nullopt;
+    return zoom;
 }
 
 // The program's options, the same for the window and for the answers given without one.
@@ -29,6 +65,13 @@
     QCommandLineOption language {QStringLiteral("language"),
                                  translated(QT_TRANSLATE_NOOP("Velunor", "Die Sprache der Texte: de (Deutsch, die Vorgabe) oder en (Englisch).")),
                                  QStringLiteral("de|en"), QStringLiteral("de")};
+    QCommandLineOption turn {QStringLiteral("turn"),
+                             translated(QT_TRANSLATE_NOOP("Velunor", "Dreht die Kugel beim Start nacheinander um die Achsen X, Y und Z: "
+                                        "drei Winkel in Grad, mit Dezimalpunkt.")),
+                             QStringLiteral("A,B,C")};
+    QCommandLineOption zoom {QStringLiteral("zoom"),
+                             translated(QT_TRANSLATE_NOOP("Velunor", "Der Zoom der Kugel beim Start, mit Dezimalpunkt (1: sie ruht auf der Ebene).")),
+                             QStringLiteral("0.0625..16")};
 
     Options()
     {
@@ -37,6 +80,8 @@
         parser.addVersionOption();
         parser.addOption(present);
         parser.addOption(language);
+        parser.addOption(turn);
+        parser.addOption(zoom);
         parser.addPositionalArgument(translated(QT_TRANSLATE_NOOP("Velunor", "DATEI")),
                                      translated(QT_TRANSLATE_NOOP("Velunor", "Ein Bild, das beim Start geöffnet wird (JPEG, BMP, PNG, GIF, WebP, "
                                                 "TIFF), statt eines Beispielbilds.")),
@@ -67,6 +112,46 @@
     std::exit(2);
 }
 
+[[noreturn]] void unusableValue(const QCommandLineOption &option, const QString &value)
+{
+    const QString message = translated(QT_TRANSLATE_NOOP("Velunor", "Ungültiger Wert für --%1: %2 (erwartet: %3)"))
+                                .arg(option.names().constFirst(), value, option.valueName());
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(2);
+}
+
+// How the sphere stands at the start, as far as the options say (else it stays at rest).
+struct StartMotion
+{
+    std::optional<Rotation> turn;
+    std::optional<double> zoom;
+
+    void apply(Tkaform &kaform) const
+    {
+        if (turn)
+            kaform.turnSphere(*turn);
+        if (zoom)
+            kaform.zoomSphere(*zoom);
+    }
+};
+
+// The motion the options ask for; a value that cannot be used ends the program.
+StartMotion startMotionOf(const Options &options)
+{
+    StartMotion motion;
+    if (options.parser.isSet(options.turn)) {
+        motion.turn = turnOf(options.parser.value(options.turn));
+        if (!motion.turn)
+            unusableValue(options.turn, options.parser.value(options.turn));
+    }
+    if (options.parser.isSet(options.zoom)) {
+        motion.zoom = zoomOf(options.parser.value(options.zoom));
+        if (!motion.zoom)
+            unusableValue(options.zoom, options.parser.value(options.zoom));
+    }
+    return motion;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,10 +174,15 @@
     Options options;
     options.parser.process(application);
 
+    const StartMotion startMotion = startMotionOf(options); // (before any window shows)
+
     Tkaform kaform;
     if (!options.parser.positionalArguments().isEmpty())
         kaform.setStartFile(options.parser.positionalArguments().constFirst());
     kaform.show();
+    // (queued before the full screen view, which then opens on the sphere as asked for)
+    if (startMotion.turn || startMotion.zoom)
+        QTimer::singleShot(0, &kaform, [&kaform, startMotion] { startMotion.apply(kaform); });
     if (options.parser.isSet(options.present))
         QTimer::singleShot(0, &kaform, &Tkaform::togglePresentation);
     const int status = application.exec();
